A label picks the font for each character from its script alone. If that font has no glyph for the character, the label shows a missing-glyph mark, even when the other font could draw it. Characters up to U+FFFF should then be drawn with the other font, and line widths should follow. Text that its own fonts cover must look as it does today.

RunsOf cuts a line wherever RoleOf changes and gives each run the font that FontFor returns for the role of its first character. FontFor falls back only when OpenFont returns null, that is, when a whole font is unavailable. It never considers whether an open font contains a particular character. A font that opens but lacks one glyph therefore goes to TTF_SizeUTF8 and later to rendering, which typically gives an empty box. Labels show planet descriptions and menu texts in the player's language, so a gap in one font would appear in the middle of a sentence.

The choice has to be made per character, so I want a helper that starts from the FontFor result, asks SDL_ttf whether the glyph is there, and tries the other role's font only if it is not. The other font is used only when it does provide the glyph; if neither has it, the role's own font stays, as now. Changing RoleOf would not help, because it knows the script and not the contents of the font files. Doing the check inside RunsOf also means that any caller measuring with RunsOf gets the width of the font that is really drawn. Lines containing a substituted character can therefore become wider or narrower, and may break elsewhere.

RunsOf must now cut when the font changes, but I keep the cut on a role change as well. FontFor can return the Latin font for both roles, and comparing only fonts would then merge runs that are separate today, which could alter kerning and widths. With both conditions, a line whose characters are all provided by their own fonts gives exactly the same runs. Take four characters of the Latin role where only the one at index 2 is missing from the Latin font and present in the Japanese one. Today the only cut is at i = 4, giving one run. With the check, cuts fall at i = 2, 3 and 4, and the middle run gets the Japanese font.

Two ranges skip the check. ToUtf8 turns a tab into a space, so asking for a glyph for the tab itself could move that space to another font and change its width; everything up to and including the space keeps its role's font. A line "a", tab, "b" thus stays one run if the Latin font has both letters. TTF_GlyphIsProvided takes a 16-bit character, so a code point above U+FFFF would be truncated and tested as a different character; those also keep their role's font. The 32-bit variant needs a newer SDL_ttf, and I don't want to raise that requirement for this.

The check adds a font lookup for each character instead of one per run. OpenFont keeps fonts open for the process, so this is probably cheap, and the second font is only requested after a miss. A test should use a character that exactly one font provides and compare the rendered pixels with that font's glyph, and should also pin that fully covered text keeps its texture size.

@@ -35,6 +35,25 @@
     return font ? font : OpenFont(files, FontRole::Latin, size);
 }
 
+// The font for one character: its role's, or the other role's when only that one has a glyph for
+// it. When neither has one, the role's own font draws its mark for a missing glyph.
+TTF_Font* FontOf(char32_t codePoint, const FontFiles& files, int size) {
+    const FontRole role = RoleOf(codePoint);
+    TTF_Font* font = FontFor(files, role, size);
+    // Tabs draw as spaces, so a glyph for the tab itself says nothing; and TTF_GlyphIsProvided
+    // takes 16 bits, so it cannot be asked about code points above U+FFFF.
+    if (!font || codePoint <= U' ' || codePoint > 0xFFFF) {
+        return font;
+    }
+    const auto character = static_cast<Uint16>(codePoint);
+    if (TTF_GlyphIsProvided(font, character)) {
+        return font;
+    }
+    TTF_Font* other = OpenFont(
+        files, role == FontRole::Latin ? FontRole::Japanese : FontRole::Latin, size);
+    return other && TTF_GlyphIsProvided(other, character) ? other : font;
+}
+
 // A stretch of a line drawn with one font.
 struct Run {
     std::string utf8;
@@ -48,11 +67,15 @@
 std::vector<Run> RunsOf(std::u32string_view line, const FontFiles& files, int size) {
     std::vector<Run> runs;
     std::size_t start = 0;
+    TTF_Font* font = line.empty() ? nullptr : FontOf(line[0], files, size);
     for (std::size_t i = 1; i <= line.size(); ++i) {
-        if (i < line.size() && RoleOf(line[i]) == RoleOf(line[start])) {
+        TTF_Font* next = i < line.size() ? FontOf(line[i], files, size) : nullptr;
+        // Cuts at a change of font within a role too, where a glyph comes from the other font.
+        if (i < line.size() && next == font && RoleOf(line[i]) == RoleOf(line[start])) {
             continue;
         }
-        Run run{ToUtf8(line.substr(start, i - start)), FontFor(files, RoleOf(line[start]), size)};
+        Run run{ToUtf8(line.substr(start, i - start)), font};
+        font = next;
         // A run without a font keeps width 0: it takes no room and DrawText skips it.
         if (run.font) {
             TTF_SizeUTF8(run.font, run.utf8.c_str(), &run.width, nullptr);
